Several CLI tests spell out the same steps again and again. The JSON schema test collects field names in three hand-written loops. The settings test parses the output and compares the two deviation bounds separately for every window. The print tests repeat the run, exit-code and read-back sequence for one case after another. The copies hide what differs between cases and make new ones tedious to add. Please state each of these repeated steps once, so that each case shows only its input and its expected result. No existing expectation may be dropped or loosened, and the program itself stays untouched.

I start from what is repeated. The schema test has three vectors, `keys`, `resultKeys` and `pointKeys`, and each is filled by its own loop over `items()`. The loops differ only in the object they walk. The settings test parses the JSON, compares `nLowerDeviation`, then compares `nUpperDeviation`, and it does this for four windows. The print tests run the tool, check the exit code and read a file back, several times over.

None of this is wrong, because every check does its job today. The cost lies in reading and extending the tests. To see that the settings test covers -5 to 8, 0 to 0, -2 to 3 and -1 to 2, a reader has to pick the numbers out of paired lines that are otherwise identical. A new case means copying three or more lines, and a copy that keeps one stale bound or file name is easy to miss.

For the field names I want a small free function, `Keys`, that takes an `ordered_json` object and returns its names. The parameter type matters. Plain `nlohmann::json` sorts its keys, so a helper taking that type would silently lose the order that this test exists to check. With `ordered_json` the names come back in document order, exactly as the three loops gather them now.

With `Keys` in place, the intermediate vectors and the separate `expected` variable have no purpose left. Each of the three checks can compare `Keys(...)` directly with a literal list. The lists keep the same names in the same order: 26 for the member, 16 for `stResultX` and 6 for a point. The check on `strGJName` between them stays where it is.

For the window I want a function that takes a `CliRun`, parses its output and returns both bounds of the first member. A `std::pair<int, int>` is the obvious return type, but it would need `get<int>()`, and that conversion truncates. A bound of -5.4 would then pass as -5, while the present comparison of a JSON value with -5 rejects it. So `FirstWindow` returns a JSON array of the two values and loosens nothing.

The run under `RCCONFIG.ini` makes a concrete example. Today the test parses the output and makes two comparisons, -1 with -1 and 2 with 2. Afterwards `FirstWindow(run)` gives `[-1,2]`, which is compared with `nlohmann::json::array({-1, 2})`. If the tool ignored the second key's spaces and printed 8 as the upper bound, today's second comparison would fail with 8 against 2. The new one fails with `[-1,8]` against `[-1,2]`, so the message shows the whole window.

I prefer functions that return a value over functions that contain the `EXPECT_EQ` themselves. An expectation inside a shared function reports that function's line, and the reader must then work out which caller failed. When the value is returned, the expectation stays in the test and the reported line is that of the failing case. In the loop over option positions, `SCOPED_TRACE(args)` still names the arguments.

The last window case also reads `fQualifiedRateX`. It currently reuses the parsed `json` variable, which goes away. I keep the `CliRun` in `run` and parse its output once more for that one value. Parsing twice costs little, and it is simpler than having `FirstWindow` hand back the whole document. The limit stays below 100.

Printing needs `Cli`, which is a protected member of the fixture, so a free function cannot call it. The fixture lives in a header that I want to leave alone. A lambda inside the print test is enough, since it captures `this` and `sample`. It takes the extra options and the output name, runs `print`, checks for exit code 0 with stderr in the message, and returns what `PdfPages` finds in the file.

For the single-member case, the arguments `" --member 2"` and `"one.pdf"` produce the same command text as the present line, and the expected count is still 3. With empty options and `"wide.pdf"` the command ends in ` -o wide.pdf` straight after the sample, also as now, and the expectation of 6 pages at 842 by 595 is unchanged. The first print stays written out, because it also checks the `%PDF-` prefix and the summary line, which need the raw text and `run.out`.

One detail does change when a test fails. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the exit check for the wide, accepted and single-member prints becomes `EXPECT_EQ`. A failed run still fails the test, but the test goes on to its next lines. That is safe here, because each print uses its own file name in a folder that is fresh for every test, and `ReadFile` yields an empty string for a missing file. The count is then 0 and cannot match by accident. I add `SCOPED_TRACE(name)` so that an exit failure names its output file.

In the failure test, the zero-width sheet and the settings that choose no page follow the same course. Both write `RCCONFIG.ini`, print to `old.pdf`, expect exit code 1 and a reason on stderr, and then check that the file still holds `old`. They differ only in the settings text and the reason, so a table of two pairs with one loop fits. The shared `[PrintSet]` line moves into the loop, and the bytes written for each case are the same as today.

Order inside that loop deserves a thought. `old.pdf` is written once, before the loop, just as it is written once now, so the second case still starts from the file that the first one must have left alone. If the first case damaged the file, both would report it, as they do today. The missing-folder case before it stays separate, since it needs no settings and has no earlier file to protect.

No new test is needed, because these are the tests and the set of checks is the same. What I have to verify is that every expected value survives the move: four windows, three key lists, the page counts 6, 7 and 3, and the two reasons `page size` and `no pages`. It is also worth breaking one expected value by hand in each group, to confirm that the failure still points at the right case.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The names of an object's fields. ordered_json keeps them in document order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The deviation window of the first member in the JSON a run printed, as [lower, upper]. The bounds
+// stay JSON values, so a fraction is not cut off to a whole number that happens to match.
+nlohmann::json FirstWindow(const CliRun& run)
+{
+    auto json = nlohmann::json::parse(run.out);
+    auto& member = json["members"][0];
+    return nlohmann::json::array({member["nLowerDeviation"], member["nUpperDeviation"]});
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwo)
 {
     // All five exit 2: no verb, an unknown verb, a verb without input, csv without -o, and an
@@ -110,47 +128,35 @@
     // names.
     const auto json = nlohmann::ordered_json::parse(run.out);
     const auto& member = json["members"][0];
-    std::vector<std::string> keys;
-    for (const auto& item : member.items())
-        keys.push_back(item.key());
-    const std::vector<std::string> expected = {
-        "strGJNum", "strGJName", "strBuildingNum", "strUnitNum", "strPosition", "strTestDate", "strPourDate",
-        "nFloor", "nStrength", "nGJType", "nDetectType", "nPathDevice", "nTestTime", "nPourTime", "stResultX",
-        "stResultY", "nLowerDeviation", "nUpperDeviation", "fQualifiedRateX", "fQualifiedRateY", "bQualifiedX",
-        "bQualifiedY", "vecLines", "nXPoints", "nYPoints", "vecMergedLines"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Keys(member),
+              (std::vector<std::string>{"strGJNum", "strGJName", "strBuildingNum", "strUnitNum", "strPosition",
+                                        "strTestDate", "strPourDate", "nFloor", "nStrength", "nGJType",
+                                        "nDetectType", "nPathDevice", "nTestTime", "nPourTime", "stResultX",
+                                        "stResultY", "nLowerDeviation", "nUpperDeviation", "fQualifiedRateX",
+                                        "fQualifiedRateY", "bQualifiedX", "bQualifiedY", "vecLines", "nXPoints",
+                                        "nYPoints", "vecMergedLines"}));
     // The JSON keeps the "/" in the name, which bitmap file names turn into "_".
     EXPECT_EQ(member["strGJName"], "三层楼板 B-C/2-3");
-    std::vector<std::string> resultKeys;
-    for (const auto& item : member["stResultX"].items())
-        resultKeys.push_back(item.key());
-    EXPECT_EQ(resultKeys, (std::vector<std::string>{"nDesignThickness", "nDesignDiameter", "nRecordDots",
-                                                     "nQualifiedDots", "nMaxThickness", "nMinThickness",
-                                                     "fAvgThickness", "fStdThickness", "nMaxDiameter",
-                                                     "nMinDiameter", "nTotalDiameter", "nDiameterNum", "nRebarNum",
-                                                     "fAvgSpace", "nDesignSpace", "strNC"}));
-    std::vector<std::string> pointKeys;
-    for (const auto& item : member["vecLines"][0]["vecPoints"][0].items())
-        pointKeys.push_back(item.key());
-    EXPECT_EQ(pointKeys, (std::vector<std::string>{"nThickness", "nPosition", "nDiameter", "nDeviation", "nSpace",
-                                                    "nSignal"}));
+    EXPECT_EQ(Keys(member["stResultX"]),
+              (std::vector<std::string>{"nDesignThickness", "nDesignDiameter", "nRecordDots", "nQualifiedDots",
+                                        "nMaxThickness", "nMinThickness", "fAvgThickness", "fStdThickness",
+                                        "nMaxDiameter", "nMinDiameter", "nTotalDiameter", "nDiameterNum",
+                                        "nRebarNum", "fAvgSpace", "nDesignSpace", "strNC"}));
+    EXPECT_EQ(Keys(member["vecLines"][0]["vecPoints"][0]),
+              (std::vector<std::string>{"nThickness", "nPosition", "nDiameter", "nDeviation", "nSpace", "nSignal"}));
 }
 
 TEST_F(CliTest, SettingsChooseTheWindow)
 {
     const std::string sample = Quoted(kSamples / "demo-job.rbl");
     // Built-in defaults: a cast-in-place slab allows -5 to +8.
-    auto json = nlohmann::json::parse(Cli("json " + sample).out);
-    EXPECT_EQ(json["members"][0]["nLowerDeviation"], -5);
-    EXPECT_EQ(json["members"][0]["nUpperDeviation"], 8);
+    EXPECT_EQ(FirstWindow(Cli("json " + sample)), nlohmann::json::array({-5, 8}));
 
     // A named settings file that does not exist reads as empty: every window is 0 to 0.
     CliRun run = Cli("--settings nowhere.ini json " + sample);
     EXPECT_EQ(run.nExit, 0);
     EXPECT_NE(run.err.find("nowhere.ini"), std::string::npos);
-    json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["members"][0]["nLowerDeviation"], 0);
-    EXPECT_EQ(json["members"][0]["nUpperDeviation"], 0);
+    EXPECT_EQ(FirstWindow(run), nlohmann::json::array({0, 0}));
     // Reading a missing settings file must not create it.
     EXPECT_FALSE(fs::exists(m_dir / "nowhere.ini"));
 
@@ -162,9 +168,7 @@
         SCOPED_TRACE(args);
         run = Cli(args);
         ASSERT_EQ(run.nExit, 0) << run.err;
-        json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["members"][0]["nLowerDeviation"], -2);
-        EXPECT_EQ(json["members"][0]["nUpperDeviation"], 3);
+        EXPECT_EQ(FirstWindow(run), nlohmann::json::array({-2, 3}));
     }
     EXPECT_EQ(Cli("info --settings tight.ini " + sample).nExit, 0);
     EXPECT_EQ(Cli("csv --settings tight.ini " + sample + " -o dots.csv").nExit, 0);
@@ -177,12 +181,11 @@
     // "RCCONFIG.ini" in the working directory is used without being named.
     WriteFile(m_dir / "RCCONFIG.ini", "[Options]\nstrSiteBUpDev=-1\nstrSiteBDownDev = 2\n");
     // The second key has spaces around "=", and it must still be read as 2.
-    json = nlohmann::json::parse(Cli("json " + sample).out);
-    EXPECT_EQ(json["members"][0]["nLowerDeviation"], -1);
-    EXPECT_EQ(json["members"][0]["nUpperDeviation"], 2);
+    run = Cli("json " + sample);
+    EXPECT_EQ(FirstWindow(run), nlohmann::json::array({-1, 2}));
     // A window narrower than the default -5 to 8 leaves some dots outside, so the X rate drops
     // below 100.
-    EXPECT_LT(json["members"][0]["fQualifiedRateX"].get<float>(), 100.0f);
+    EXPECT_LT(nlohmann::json::parse(run.out)["members"][0]["fQualifiedRateX"].get<float>(), 100.0f);
 }
 
 TEST_F(CliTest, SaveWritesWhatReadsBackTheSame)
@@ -286,7 +289,15 @@
 TEST_F(CliTest, PrintWritesEveryPageAsPdfOnTheSettingsSheet)
 {
     const std::string sample = Quoted(kSamples / "demo-job.rbl");
-    CliRun run = Cli("print " + sample + " -o job.pdf");
+    // Prints the demo job into the named file, under the settings then in the folder, and reads
+    // back its pages.
+    const auto printPages = [&](const std::string& options, const std::string& name) {
+        SCOPED_TRACE(name);
+        const CliRun run = Cli("print " + sample + options + " -o " + name);
+        EXPECT_EQ(run.nExit, 0) << run.err;
+        return PdfPages(ReadFile(m_dir / name));
+    };
+    const CliRun run = Cli("print " + sample + " -o job.pdf");
     ASSERT_EQ(run.nExit, 0) << run.err;
     const std::string pdf = ReadFile(m_dir / "job.pdf");
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -306,25 +317,19 @@
     // Named RCCONFIG.ini, it is read without --settings. The 297 by 210 sheet with bHengXiang=true
     // turns the page sideways.
     WriteFile(m_dir / "RCCONFIG.ini", wide);
-    run = Cli("print " + sample + " -o wide.pdf");
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    const St_PdfPages landscape = PdfPages(ReadFile(m_dir / "wide.pdf"));
+    const St_PdfPages landscape = printPages("", "wide.pdf");
     EXPECT_EQ(landscape.nPages, 6);
     EXPECT_NEAR(landscape.fWidth, 842, 1);
     EXPECT_NEAR(landscape.fHeight, 595, 1);
     // The lot acceptance page is one page more.
     WriteFile(m_dir / "RCCONFIG.ini", wide + "bAcceptance=true\n");
     // bAcceptance=true adds one page: 6 becomes 7.
-    run = Cli("print " + sample + " -o accepted.pdf");
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(PdfPages(ReadFile(m_dir / "accepted.pdf")).nPages, 7);
+    EXPECT_EQ(printPages("", "accepted.pdf").nPages, 7);
 
     // One member alone: its diagram, its table page and its data.
     fs::remove(m_dir / "RCCONFIG.ini");
     // With the settings removed, defaults apply again and one member prints three pages.
-    run = Cli("print " + sample + " --member 2 -o one.pdf");
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(PdfPages(ReadFile(m_dir / "one.pdf")).nPages, 3);
+    EXPECT_EQ(printPages(" --member 2", "one.pdf").nPages, 3);
     // Member 0 is refused as a usage error, so members are counted from 1.
     EXPECT_EQ(Cli("print " + sample + " --member 0 -o x.pdf").nExit, 2);
 }
@@ -336,23 +341,24 @@
     EXPECT_EQ(run.nExit, 1);
     EXPECT_NE(run.err.find("out.pdf"), std::string::npos);
 
-    // A sheet of no size cannot be laid out; an existing file stays as it was.
+    // Settings that cannot be printed, each with the reason given on stderr.
+    const std::pair<const char*, const char*> refused[] = {
+        // A sheet of no size cannot be laid out.
+        {"bImage=true\nbAllGJ=true\nbNormalTest=true\nnPageWidth=0\nnPageHigh=297\n", "page size"},
+        // Without bImage or any member selection, nothing is chosen, and the run fails instead of
+        // writing a blank sheet.
+        {"nPageWidth=210\nnPageHigh=297\n", "no pages"},
+    };
+    // Both fail before anything is written, so the existing old.pdf keeps its bytes throughout.
     WriteFile(m_dir / "old.pdf", "old");
-    WriteFile(m_dir / "RCCONFIG.ini", "[PrintSet]\nbImage=true\nbAllGJ=true\nbNormalTest=true\nnPageWidth=0\nnPageHigh=297\n");
-    run = Cli("print " + sample + " -o old.pdf");
-    // A zero-width sheet fails before anything is written, so old.pdf keeps its bytes.
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("page size"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(m_dir / "old.pdf"), "old");
-
-    // Settings that choose no page: refused, not written as a blank sheet.
-    WriteFile(m_dir / "RCCONFIG.ini", "[PrintSet]\nnPageWidth=210\nnPageHigh=297\n");
-    // Without bImage or any member selection, nothing is chosen, and the run fails instead of
-    // writing an empty PDF.
-    run = Cli("print " + sample + " -o old.pdf");
-    EXPECT_EQ(run.nExit, 1);
-    EXPECT_NE(run.err.find("no pages"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(m_dir / "old.pdf"), "old");
+    for (const auto& [settings, reason] : refused) {
+        SCOPED_TRACE(reason);
+        WriteFile(m_dir / "RCCONFIG.ini", std::string("[PrintSet]\n") + settings);
+        run = Cli("print " + sample + " -o old.pdf");
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(ReadFile(m_dir / "old.pdf"), "old");
+    }
 }
 
 TEST_F(CliTest, InfoListsEveryMember)
